A staff account that was once given a branch which has since been deleted is still treated as working there. A manager who covers the account's remaining branches is refused with NOT_YOUR_BRANCH. Taking a branch away can move the account's home to a deleted branch. Giving an account a branch leaves a deleted home in place. An account created by a manager whose own home is deleted starts at that deleted branch, even if the manager works at an open one. In these cases deleted branches should stop counting, as they already do in the account's branch list, so that managers can look after their staff.

A branch is deleted softly: its row stays with `deleted_at` set, and the rows in `user_branches` that point at it probably stay too. The handler that lists an account's branches already accounts for this, because it joins `branches` and keeps only rows where `b.deleted_at IS NULL`. The other places that ask where an account works do not look at `branches` at all, so they disagree with that list.

The most visible effect is in `reach_account`. For a branch-bound caller it reads every link from `user_branches` and requires `c.works_at` to be true for all of them. Take an account linked to `br-a`, which is open, and `br-b`, which is deleted, and a manager who works only at `br-a`. The `std::all_of` fails on `br-b`, so the manager gets a 403 saying the account works beyond their branches, although the branch list shows only `br-a`. The manager probably cannot clear the stale link either, because taking a branch goes through `at_branch`, which most likely answers 404 for a deleted one, and then through `reach_account` as well.

The second effect is in `change_branches`. When the home branch is taken away, the new home is `SELECT MIN(branch_id)` over the remaining links, with no check that the branch is open. Suppose the home is `br-02`, and the other links are `br-01`, deleted, and `br-03`, open. Taking `br-02` sets the home to `br-01` today. With the new lines, the first open branch is chosen, so the home becomes `br-03`. If no open link remains, the home becomes null, just as it does today when no link remains at all.

The same function also leaves a deleted home alone in two situations. Giving a branch sets the home only when `u.branch_id` is empty, so an account whose home is deleted keeps it even after receiving an open branch. Taking a branch other than the home changes nothing about the home either. I treat a deleted home as one that needs replacing in both directions: a give makes the given branch the home, and a take falls back to the first open branch. An account with no home still gains none from a take, because `home_closed` requires `u.branch_id` to be set.

The third effect is in `create_user`. When the request names no branch of kind `branch`, a branch-bound creator passes on `c.branch_id`. If that branch is deleted, the new account starts its life there. I check that branch first, and if it is deleted I use the first open branch the creator works at. If the creator has no open branch, I keep `c.branch_id` as today. Leaving the new account without any branch would make it unreachable for its own creator, and refusing the request would be a new rule that nobody has asked for.

These places need the same two questions answered: is this branch open, and which open branches does this account have. I put them in small local helpers, `branch_open` and `open_branches`, with `first_open_branch` on top of the second. The query in `open_branches` is the one the list handler runs today, moved as it stands, including its `ORDER BY ub.branch_id`. The list therefore gives the same answer, and the first element is the smallest id, which matches what `MIN` picked among the links.

I considered removing the links when a branch is deleted instead. That belongs to whichever code deletes branches, it would need a migration for links that already exist, and it would lose the record of where people worked. The list handler's filter shows that reading past stale links is the approach already taken here, so I follow it.

For `reach_account` I do not simply reuse `open_branches`. If an account's only link is to a deleted branch that the caller still counts as theirs, today's rule lets the caller reach it, and a list of open branches would come back empty and refuse them. So I read every link together with whether its branch is open, and split the rule in two. The caller must share at least one branch with the account, and no open branch of the account may lie outside the caller's. Whoever can reach an account today can still reach it, assuming every link has a `branches` row, which a foreign key probably guarantees.

With the first example, `shared` is true because of `br-a`, and `beyond` is false because `br-b` is deleted, so the manager gets through. If `br-b` were open, `beyond` would be true and the 403 would stay. An account with no links gives `shared` false and is refused as before, and the test on `org_admin` is untouched. The flag is a boolean computed in SQL and read with `flag`, which accepts whatever form either backend returns. The person-access code also goes through `reach_account`, so it gets the same widened answer for such accounts, which is what I want.

The session handling does not move. In `change_branches` the epochs still rise only when `changed` is non-zero. Repeating a give for a branch the account already has can now repair a deleted home, but it signs nobody out, just as filling an empty home with a repeated give does today. In `create_user` the lookup runs in its own short `read` before the write starts, and it runs only for a branch-bound creator with a home of their own.

The comment in `list_users` describes `reach_account` as needing every branch of the account to be the caller's, which is no longer exact, so I reword it to speak of open branches. The listing itself keeps its behaviour: sharing any one link is still enough to appear there.

Tests should pin down the manager who covers `br-a` editing an account that is also linked to a deleted `br-b`, and the same request refused while `br-b` is open. For homes, I want the `br-01`, `br-02`, `br-03` take, a take that leaves no open branch, and a give to an account whose home is deleted. For creation, a manager with a deleted home and one other open branch should produce an account at the open one.

@@ -106,6 +106,30 @@
   if (phone && tx.one("SELECT 1 FROM users WHERE phone = ? AND id <> ?", {*phone, except})) throw phone_taken(*phone);
 }
 
+// Whether the branch exists and was not deleted.
+bool branch_open(store::Tx& tx, const std::string& branch_id) {
+  return tx.one("SELECT 1 FROM branches WHERE id = ? AND deleted_at IS NULL", {branch_id}).has_value();
+}
+
+// The branches an account still works at, in branch id order. Links to deleted branches may remain
+// in user_branches; they are left out here.
+std::vector<std::string> open_branches(store::Tx& tx, const std::string& user_id, const std::string& org_id) {
+  std::vector<std::string> out;
+  for (const auto& r : tx.query(
+           "SELECT ub.branch_id FROM user_branches ub JOIN branches b ON b.id = ub.branch_id "
+           "WHERE ub.user_id = ? AND ub.org_id = ? AND b.deleted_at IS NULL ORDER BY ub.branch_id",
+           {user_id, org_id}))
+    out.push_back(r.text(0));
+  return out;
+}
+
+// The branch that becomes an account's home when its present one no longer serves.
+std::optional<std::string> first_open_branch(store::Tx& tx, const std::string& user_id, const std::string& org_id) {
+  auto branches = open_branches(tx, user_id, org_id);
+  if (branches.empty()) return std::nullopt;
+  return branches.front();
+}
+
 std::optional<std::string> opt(const json& f, const char* key) {
   auto it = f.find(key);
   // Absent and explicit null both give nullopt.
@@ -122,8 +146,8 @@
   call.svc.db.read([&](store::Tx& tx) {
     std::set<std::string> reachable;
     // A branch-bound caller sees accounts linked to at least one of their branches, plus their own
-    // account. This is looser than reach_account, which needs every branch of the account to be
-    // the caller's, so a listed account may still answer 403 when edited.
+    // account. This is looser than reach_account, which also needs every open branch of the
+    // account to be the caller's, so a listed account may still answer 403 when edited.
     if (c.branch_bound())
       for (const auto& r : tx.query("SELECT user_id, branch_id FROM user_branches WHERE org_id = ?", {org}))
         if (c.works_at(r.text(1))) reachable.insert(r.text(0));
@@ -160,9 +184,17 @@
   std::optional<std::string> branch;
   if (role != "super_admin" && role != "org_admin") {
     // Only a scope of kind branch counts. Otherwise a branch-bound creator's own branch is used,
-    // and an unbound creator leaves branch empty.
-    if (call.scope.branch() && call.scope.branch()->kind == "branch") branch = call.scope.branch()->id;
-    else if (c.branch_bound()) branch = c.branch_id;
+    // and an unbound creator leaves branch empty. When the creator's own branch was deleted, the
+    // first open branch they work at takes its place, if there is one.
+    if (call.scope.branch() && call.scope.branch()->kind == "branch") {
+      branch = call.scope.branch()->id;
+    } else if (c.branch_bound() && c.branch_id) {
+      branch = c.branch_id;
+      call.svc.db.read([&](store::Tx& tx) {
+        if (branch_open(tx, *c.branch_id)) return;
+        if (auto other = first_open_branch(tx, c.user_id, *org)) branch = other;
+      });
+    }
   }
   std::optional<PinCheck> pins;
   // The PinCheck is built outside the transaction and confirmed inside it, together with the
@@ -285,11 +317,7 @@
     // reach_account gates the lookup. Links to deleted branches are left out, and the rest come
     // back in branch id order.
     auto u = reach_account(call, tx, call.param("userId"));
-    for (const auto& r : tx.query(
-             "SELECT ub.branch_id FROM user_branches ub JOIN branches b ON b.id = ub.branch_id "
-             "WHERE ub.user_id = ? AND ub.org_id = ? AND b.deleted_at IS NULL ORDER BY ub.branch_id",
-             {u.id, call.scope.org()}))
-      out.push_back({{"branch_id", r.text(0)}});
+    for (const auto& branch_id : open_branches(tx, u.id, call.scope.org())) out.push_back({{"branch_id", branch_id}});
   });
   call.reply(out);
 }
@@ -313,12 +341,15 @@
                               {u.id, branch.id, branch.org_id}))
              : tx.exec("DELETE FROM user_branches WHERE user_id = ? AND branch_id = ? AND org_id = ?",
                        {u.id, branch.id, branch.org_id});
-    // The account's home branch follows: the first one it still works at.
-    if (!give && u.branch_id == branch.id)
-      tx.exec("UPDATE users SET branch_id = (SELECT MIN(branch_id) FROM user_branches WHERE user_id = ?) WHERE id = ?",
-              {u.id, u.id});
-    // An account without a home branch takes the first branch given to it as its home.
-    if (give && !u.branch_id) tx.exec("UPDATE users SET branch_id = ? WHERE id = ?", {branch.id, u.id});
+    // A home branch that was deleted since is replaced by either change.
+    const bool home_closed = u.branch_id && !branch_open(tx, *u.branch_id);
+    // The account's home branch follows: the first open one it still works at, or none.
+    if (!give && (u.branch_id == branch.id || home_closed))
+      tx.exec("UPDATE users SET branch_id = ? WHERE id = ?",
+              {store::nullable(first_open_branch(tx, u.id, u.org_id)), u.id});
+    // An account without an open home branch takes the branch given to it as its home.
+    if (give && (!u.branch_id || home_closed))
+      tx.exec("UPDATE users SET branch_id = ? WHERE id = ?", {branch.id, u.id});
     if (changed)
       tx.exec("UPDATE users SET session_epoch = session_epoch + 1, authz_epoch = authz_epoch + 1 WHERE id = ?", {u.id});
   });
@@ -349,15 +380,22 @@
   if (!r) throw kNoUser.error();
   StaffAccount u = user_from(*r);
   const Caller& c = call.who();
-  // Accounts with no branch links are out of reach, since within needs a non-empty list. For
-  // example, an account linked to branches A and B is refused to a caller who works only at A, and
-  // an owner is always refused.
+  // The caller must share a branch with the account, and every open branch of the account must be
+  // the caller's. Accounts with no branch links are therefore out of reach. For example, an account
+  // linked to branches A and B is refused to a caller who works only at A, unless B was deleted.
+  // An owner is always refused.
   if (c.branch_bound() && u.id != c.user_id) {
-    auto theirs = tx.query("SELECT branch_id FROM user_branches WHERE user_id = ? AND org_id = ?", {u.id, u.org_id});
-    bool within = !theirs.empty() && std::all_of(theirs.begin(), theirs.end(), [&](const store::Row& b) {
+    auto theirs = tx.query(
+        "SELECT ub.branch_id, b.deleted_at IS NULL FROM user_branches ub JOIN branches b ON b.id = ub.branch_id "
+        "WHERE ub.user_id = ? AND ub.org_id = ?",
+        {u.id, u.org_id});
+    bool shared = std::any_of(theirs.begin(), theirs.end(), [&](const store::Row& b) {
       return c.works_at(b.text(0));
     });
-    if (!within || u.role == "org_admin")
+    bool beyond = std::any_of(theirs.begin(), theirs.end(), [&](const store::Row& b) {
+      return b.flag(1) && !c.works_at(b.text(0));
+    });
+    if (!shared || beyond || u.role == "org_admin")
       throw ApiError(403, "NOT_YOUR_BRANCH", "Forbidden: That account works beyond your branches",
                      "هذا الحساب يعمل خارج فروعك");
   }
